The Issue Date box on the stamp form takes a full date or a bare year, but refuses a month and year such as "Mar 1998" or "03/1998". Many issues are known only to the month, so the user has to invent a day or drop the month. Let a typed month with a four-digit year, in either order and with the month as a name or a number, stand for the first of that month. A month and year already stored in a record must stay as it is until the user types something else. Say in a tooltip on the box what it accepts.

The Issue Date box has two places that judge what was typed: Text1_LostFocus, when the user leaves the box, and Check_Screen, before the screen is stored. Both treat short text as a year by putting "01-01-" in front of it, and both hand longer text to Read_Date_Text. When that call fails and the text differs from issue_shown_, they call refuse_issue_date. So the form already accepts one kind of incomplete date, the year alone, but has nothing between that and a full date.

The forms that Read_Date_Text promises in its header all have a day, a month and a year. A text such as "Mar 1998" has only two parts, so it should fail there, and because it has eight characters it never reaches the bare-year branch. A user who knows the month of issue therefore has to make up a day, or fall back to "1998" and lose the month.

The natural meaning follows from what the form already does. A bare year means the first of January, so a month and year should mean the first of that month. The box then shows the usual "dd-mmm-yyyy" text from Date_Text, and no new kind of stored value appears. As with the bare year, the record does not tell that the day was assumed, which I accept for the sake of one date form.

I could teach Read_Date_Text itself to read two parts, but that function serves dates kept as text in general, and other callers probably rely on it refusing an incomplete date. Format_Date_Text also turns into the fixed form whatever reads as a date, so merely showing an old record would start to rewrite its text. The rule belongs to the stamp's Issue Date, so I keep it in local helpers in this file.

The tempting shortcut is to copy the bare-year trick and read "01-" plus the typed text. That is safe for a year, because "01-01-" means the same whichever number is the day. It is not safe for "03/1998": Read_Date_Text tries the current locale's order first when day and month are both numbers, so in a month-first locale "01-03/1998" would come out as 3 January 1998. A numeric month therefore has to be taken as a number and passed straight to QDate.

Month names are a different matter. Read_Date_Text already knows the English names and those of the current locale, and a second table here could drift away from it. I let month_of build a full date around the name, with day 01 and the year 2000, and take the month from the result. With a name in the middle there is no question of order, and a word that is no month simply fails to read and gives 0.

The year needs all four digits. In "Mar 15" the number could be a day or a year, and "03-04" is worse, so guessing would quietly store something the user did not mean. Those two have more than four characters and are still refused as they are now. Text of four characters or fewer, such as "3/98", never reaches the new reading, because the length tests ahead of it are unchanged.

Taking the year from whichever part has four digits allows both "03/1998" and "1998-03". If both parts are years, as in "1998 1999", the first is taken as the year and the second fails as a month, since a numeric month may have at most two digits. A month of 13 or 0 fails as well. Splitting on dashes, slashes, points, commas and blanks, with empty parts skipped, also covers "March, 1998" and "Mar. 1998".

The delicate case is a record that already holds "Mar 1998", perhaps from an older file. Show_Kind_Fields passes it through Format_Date_Text, which returns text that is no date unchanged, so the box and issue_shown_ both hold "Mar 1998". At present Check_Screen keeps that text, and its comment says so: the record's own text, not typed, stays as it stands. If the new reading applied to it without condition, browsing past the record and storing the screen would turn it into "01-Mar-1998" without the user touching the box.

For that reason read_issue_date takes the shown text as well. It tries Read_Date_Text first, exactly as today, and tries the month and year only when the text differs from what the record put in the box. The cost is small: someone who retypes the very text on show gets no conversion, and has to type it another way, such as "03/1998" or "01-Mar-1998", to have the fixed form. I prefer that to changing records nobody has edited.

Take a new record, where issue_shown_ is some other date, and type "Mar 1998". Under the present lines Text1_LostFocus sees a length of 8, Read_Date_Text fails, the text differs from issue_shown_, and refuse_issue_date runs. Under the new lines the parts are "Mar" and "1998", month_of gives 3, year_of gives 1998, and the box becomes "01-Mar-1998". Typing "1998-03" gives the same result. Typing "13/1998" is refused before and after, because month_of returns 0 for 13.

Both judging places have to use the same helper. If only Text1_LostFocus knew the new form, a store started from the keyboard while the focus is still in the box could reach Check_Screen with "Mar 1998" and be refused there. With both changed, Check_Screen puts the fixed form in the box before the screen is stored, so the step that writes the field probably needs no change, though I would confirm that with a test that stores straight from the typed text.

Users also need to learn that the form exists, and the present code gives the box no hint in the lines I touch. Load_Kind is a suitable place for a tooltip on Text1(4), since it runs once while the form loads and already sets up the look of the stamp's own controls. I leave the refusal message as it is, because other checks may compare its exact text.

Tests should pin down that "Mar 1998", "03/1998" and "1998-03" each become "01-Mar-1998", both on leaving the box and on storing directly. The numeric forms should also run under a month-first locale, since that is where the shortcut would go wrong. "Mar 15", "13/1998" and "1998 1999" should stay refused. Finally, a record stored with "Mar 1998" should keep exactly that text after it is shown, its box is entered and left, and the screen is stored.

@@ -14,6 +14,9 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,64 @@
 QString today()
 {
     return Date_Text(QDate::currentDate());
+}
+
+bool all_digits(const QString &part)
+{
+    return !part.isEmpty() && std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The year a part names, 0 for none. It needs its four digits: the number in
+// "Mar 15" may as well be a day.
+int year_of(const QString &part)
+{
+    return part.size() == 4 && all_digits(part) ? part.toInt() : 0;
+}
+
+// The month a part names, 1 to 12, or 0 for none. A name is left to the
+// reader of full dates, which knows the English and the locale's names. A
+// number is taken directly: within a full date "01-03" may be read with the
+// month first.
+int month_of(const QString &part)
+{
+    if (all_digits(part)) {
+        const int month = part.size() <= 2 ? part.toInt() : 0;
+        return month <= 12 ? month : 0;
+    }
+    QDate read;
+    if (!Read_Date_Text(QStringLiteral("01-") + part + QStringLiteral("-2000"), &read))
+        return 0;
+    return read.month();
+}
+
+// A month and a year without the day ("Mar 1998", "March, 1998", "03/1998",
+// "1998-03"), meaning the first of that month. False for anything else.
+bool read_month_year(const QString &text, QDate *date)
+{
+    static const QRegularExpression separators(QStringLiteral("[-/.,\\s]+"));
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    if (parts.size() != 2)
+        return false;
+    const bool year_first = year_of(parts.at(0)) != 0;
+    const int year = year_of(parts.at(year_first ? 0 : 1));
+    const int month = month_of(parts.at(year_first ? 1 : 0));
+    if (year == 0 || month == 0)
+        return false;
+    *date = QDate(year, month, 1);
+    return true;
+}
+
+// The date an Issue Date longer than a bare year stands for: a full date, or
+// a month and year the user typed. A month and year that is still the text
+// the record put in the box (shown) is not read, so that showing and storing
+// a record does not rewrite it.
+bool read_issue_date(const QString &text, const QString &shown, QDate *date)
+{
+    if (Read_Date_Text(text, date))
+        return true;
+    return text != shown && read_month_year(text, date);
 }
 
 qint16 twips_x(int twips)
@@ -66,6 +127,10 @@
 
 void Stamp::Load_Kind()
 {
+    // The box takes less than a full date; nothing else on the form says so.
+    Text1(k_issue_date)
+        ->setToolTip(QStringLiteral("A full date, a month and year (Mar 1998) or a year alone"));
+
     // The hinge caption reads the same in every colour scheme.
     hinge_label_->Set_ForeColor(0);
     hinge_label_->Set_ShadowType(0);
@@ -83,7 +148,8 @@
         hinge_->Set_Value(0);
     }
     // A bare year (or anything as short) is shown as it is stored; an empty
-    // date stays empty.
+    // date stays empty. A stored month and year is no full date and is shown
+    // as it stands too: only a typed one becomes the first of the month.
     const QString &issued = rec.Fields[Stamp_Field::Issue_Date];
     issue_shown_ = issued.trimmed().size() > 4 ? Format_Date_Text(issued) : issued;
     Set_Text1_Text(k_issue_date, issue_shown_);
@@ -158,13 +224,14 @@
     if (length == 4) {
         Set_Text1_Text(k_issue_date, Format_Date_Text(QStringLiteral("01-01-") + date));
     } else if (length > 4) {
-        if (Read_Date_Text(date, &read)) {
+        if (read_issue_date(date, issue_shown_, &read)) {
             Set_Text1_Text(k_issue_date, Date_Text(read));
         } else if (date != issue_shown_) {
             refuse_issue_date();
             return false;
         }
-        // The record's own text, no date and not typed: kept as it stands.
+        // The record's own text, no full date and not typed: kept as it
+        // stands, a month and year included.
     }
 
     const QString value = Text1_Text(k_value).trimmed();
@@ -220,7 +287,7 @@
         return;
     if (length <= 4)
         Set_Text1_Text(k_issue_date, Format_Date_Text(QStringLiteral("01-01-") + date));
-    else if (Read_Date_Text(date, &read))
+    else if (read_issue_date(date, issue_shown_, &read))
         Set_Text1_Text(k_issue_date, Date_Text(read));
     else if (date != issue_shown_)
         refuse_issue_date();
